The UTF-8 tests exercise decoding only through its side effects. The exhaustive test asks whether decoding substitutes anything, but not which code point came out. The encoder is never called directly, and the lossy copy is compared on just a few strings. A wrong code point, an overlong encoding or a lossy copy that alters valid text could slip through. Please cover decoding and encoding one code point at a time, including the length boundaries and a round trip of every Unicode scalar value, and hold the lossy copy to the validator's answer across the exhaustive inputs.

The exhaustive test reduces each input to one bit. Its `check` lambda compares `is_valid_utf8(text)` with `decodes_cleanly(text)`, and the comment above the test says what that means: text is valid exactly when decoding substitutes nothing. That is a strong statement about where the validator and the decoder draw the line, but it says nothing about the value the decoder returns for good text.

Take the three bytes E2 82 AC, the euro sign. If `decode_utf8` returned U+20AD for them and advanced by three bytes, the validator would say true, the decoder would have substituted nothing, and the present assertion would pass. A direct expectation of U+20AC at that point fails at once. Lowercasing cases probably catch some such mistakes indirectly, but only for the letters they happen to use, and they would point at the wrong function.

The encoder has a similar gap. The using declarations bring in `is_valid_utf8`, `to_lowercase` and `to_utf8_lossy`, while `append_utf8`, which the same header declares, gets no test of its own. It probably sits underneath both string helpers, so an off-by-one at a length boundary would surface as a puzzling failure elsewhere, or not at all. I therefore want `append_utf8` and `decode_utf8` called by name, so that a failure names its cause.

For the decoder I use one string that holds sequences of one, two, three and four bytes, then the truncated pair E2 82, the letter z, and a final FF. Each step states the expected code point and the position afterwards: 1, 3, 6 and 10 for the valid part, then 12, 13 and 14. Keeping everything in one string matters, because most steps start at a non-zero `pos`. A decoder that read from the start of the view instead of from `pos` would pass a set of separate one-character strings. The position check is an `ASSERT_EQ`, since every later step depends on it.

The malformed steps follow the header's contract: U+FFFD is returned, and `pos` moves past the maximal valid prefix, by at least one byte. E2 82 is a valid prefix of a three-byte sequence, so it is consumed as a unit and z is read next. FF cannot start anything, so it costs exactly one byte. I keep to these two forms because they show both halves of that rule.

For the encoder, the interesting inputs are the ends of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the maximum U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range. U+0080 must come out as C2 80, for instance, and U+0800 as E0 A0 80. Each case starts with a string that already holds "x", which pins the appending itself: an implementation that assigned to `out` would yield C2 80 instead of x followed by C2 80.

Boundary values alone could still miss a wrong shift or mask in the middle of a range, so I also want a round trip over every scalar value. Each code point is encoded, decoded again, and must come back unchanged with `pos` at the end of the text. The text must also pass `is_valid_utf8`. A round trip by itself would accept an encoder and a decoder that share the same mistake, which is why the literal byte table stays beside it. The loop covers a little over 1.1 million values, each a handful of cheap calls, so I expect the cost to be tolerable.

Surrogates are left out of that loop. They are not scalar values, the validator is documented to reject them, and the header does not say what `append_utf8` does when handed one. An expectation there would invent a contract, so the loop jumps from U+D800 straight to U+E000.

The lossy copy fits into the existing `check` better than into a separate test, because the exhaustive inputs are already generated there. Two properties follow from the header: the result is always valid UTF-8, and it equals the input exactly when the input is valid. For E2 82 the present lambda only sees false on both sides and passes. The new one also requires that the copy is valid, as EF BF BD is, and that it differs from the input. For C3 A9 the copy has to be the same two bytes. I considered recomputing the expected copy from the decoder's steps, but that would largely repeat the likely implementation, whereas these properties are independent of it.

The lambda keeps its `ASSERT` form, so the existing remark about returning only from the lambda still holds, and each assertion streams the text as before. The comment above the exhaustive test and the one at the top of the file both describe that test as tying together only the validator and the decoder, so they have to mention its check of the lossy copy and the code point tests as well. No new include is needed, because `unicode_text.hpp` declares both functions and already brings in the string types.

@@ -3,7 +3,9 @@
  * the generated case tables, and retargeting_type_from_str, which lowercases its input before
  * matching. to_lowercase and to_utf8_lossy never refuse malformed input; they write a replacement
  * character in its place. The exhaustive test ties the validator to the decoder, so that
- * is_valid_utf8 accepts text exactly when decode_utf8 substitutes nothing.
+ * is_valid_utf8 accepts text exactly when decode_utf8 substitutes nothing, and to the lossy copy,
+ * which leaves exactly the valid text unchanged. decode_utf8 and append_utf8 are also tested one
+ * code point at a time, with a round trip of every Unicode scalar value.
  */
 #include "unicode_text.hpp"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using kova::unicode::append_utf8;
+using kova::unicode::decode_utf8;
 using kova::unicode::is_valid_utf8;
 using kova::unicode::to_lowercase;
 using kova::unicode::to_utf8_lossy;
@@ -83,6 +87,7 @@
 }
 
 // The validator and the decoder agree: text is valid exactly when decoding substitutes nothing.
+// The lossy copy follows them: it is always valid, and equals its input exactly when that is valid.
 // Every string of up to two bytes, and longer strings over the byte values where the rules change.
 TEST(Utf8, ValidityAgreesWithTheDecoder) {
   // decode_utf8 moves pos past the bytes it read; a replacement result counts as a substitution
@@ -101,7 +106,13 @@
   std::string text;
   // ASSERT inside a lambda returns only from the lambda, so a mismatch is reported but the loops
   // keep running; the text is streamed to show which input failed.
-  const auto check = [&] { ASSERT_EQ(is_valid_utf8(text), decodes_cleanly(text)) << text; };
+  const auto check = [&] {
+    const bool valid = is_valid_utf8(text);
+    ASSERT_EQ(valid, decodes_cleanly(text)) << text;
+    const std::string lossy = to_utf8_lossy(text);
+    ASSERT_TRUE(is_valid_utf8(lossy)) << text;
+    ASSERT_EQ(lossy == text, valid) << text;
+  };
   for (int a = 0; a < 256; ++a) {
     text.assign(1, static_cast<char>(a));
     check();
@@ -132,6 +143,56 @@
   }
 }
 
+TEST(Utf8, DecodeReturnsTheCodePointAndAdvances) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;  // the position after the step
+  };
+  // One sequence of each length, then a truncated one, a letter and a byte that starts nothing.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xFF";
+  const Step steps[] = {{U'a', 1},           {U'\u00E9', 3},
+                        {U'\u20AC', 6},      {U'\U0001F600', 10},
+                        {kova::unicode::kReplacementCharacter, 12},
+                        {U'z', 13},          {kova::unicode::kReplacementCharacter, 14}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decode_utf8(text, pos), step.code_point);
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendSwitchesLengthAtTheBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  // The ends of each encoded length, and the neighbours of the surrogate range.
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "x";  // what the string already holds must stay
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+  }
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  std::string text;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates are not scalar values
+    text.clear();
+    append_utf8(text, code_point);
+    std::size_t pos = 0;
+    ASSERT_EQ(decode_utf8(text, pos), code_point);
+    ASSERT_EQ(pos, text.size());
+    ASSERT_TRUE(is_valid_utf8(text)) << text;
+  }
+}
+
 TEST(Utf8, LossyCopyReplacesMaximalSubparts) {
   EXPECT_EQ(to_utf8_lossy("ok"), "ok");
   EXPECT_EQ(to_utf8_lossy("\xF0\x9F\x98"), kReplacement);  // one truncated sequence
